The crossing-search tests check T-junctions, splits at an inner vertex, the self-crossings mode and repeated vertices on layers with double coordinates only. A lines layer can also hold single coordinates, and a mistake in reading those would pass these cases unnoticed. Extend them so that the same lines in a single-coordinate layer must give the same grid cells, contacts, actions and crossing count as in a double one. Also cover random polylines whose coordinates use the full precision of a float, not just small round numbers. Existing expectations stay as they are.

A TN_ULines layer stores its points either as single coordinates (WLCType 0) or as double ones (WLCType 1), and the segment grid has to read both. A contact carries that choice along: N_SegmDoubleFlag in SegmWord1 and SegmWord2 says which kind of slot each segment came from. So there are two ways for coordinates to enter the search, and a fault in one of them need not show in the other.

The X-crossing test already loops over types 0 and 1, but the cases behind it do not all follow. The T-junction test fills its layer with type 1, and so does the test with repeated vertices. The inner-vertex test and the self-crossings test are in the same position. These are the cases where end points touch a segment exactly or where a segment has zero length, so they depend most on the coordinates arriving unchanged.

Take the T-junction with the stem (1, 0)-(1, 1) first and the bar (0, 0)-(2, 0) second. Today this is searched in a double layer and must give one contact of kind 3 and one AddPoint on the bar at (1, 0) with relative distance 0.5. If single slots were read wrongly, this test would still pass. With the change, the same two lines also go into a type 0 layer for each grid size, and that search has to give kind 3 and the same AddPoint.

I could wrap each of these tests in a loop over the two types, as the X-crossing test does. That would re-indent whole bodies and repeat the literal expectations without saying what is really meant, namely that the two layers agree. A small helper, ExpectSameInSingle, states that directly. It takes the double layer and its finished search, builds the single layer from the same points, searches it with the same grid size and flags, and compares. Each existing test then needs only a call or two next to its own expectations, which stay untouched.

The comparison is only fair when a float can hold every coordinate. The values in the fixed cases are small integers and halves, so they survive the conversion. I do not want to leave this as a silent assumption, so the helper reads the points back from the single layer and asserts that they equal the ones from the double layer. A future caller with a coordinate such as 0.1, which becomes about 0.1000000015 as a float, gets a clear failure there instead of a puzzling difference further on.

Since both layers then hold equal values, the grids should be equal too, and I can compare strictly. The helper compares NumSegms, CellStarts and CellSegms, then the contacts and actions in the order they were recorded, without sorting, and finally NumCrossings. The cell comparison matters for the repeated vertices. In that test the six segment indices must be kept, while the zero-length segments stay out of the cells, and a comparison of contacts alone would not show a stray entry that happens to meet nothing.

Infos drops the double flag when it turns contacts into comparable tuples, because it masks the segment word with N_SegmIndMask. I therefore check the flag separately: it must be set in both words of every contact from the double layer and clear in both words of every contact from the single one. This also guards the helper against misuse, because a call with a layer that is already single fails on its first contact instead of comparing a type with itself.

In the self-crossings test I compare both searches, the one with N_csfSelfCrossings and the one with flags 0. The helper takes the flags as a last argument with 0 as its default, so the other calls stay short. Both results exist by the time the second search has its crossing count checked, so the two calls can stand together there, once for each grid size of the loop.

Round numbers leave one thing untested: with small integers and halves, most of a float's digits are zero. I add a case with 40 random polylines of seven points each and round every point to float before filling the double layer. Without the rounding the two layers would hold different points and the comparison would prove nothing. It runs with grid sizes 1, 9 and 0, the last being the default of 100 cells along the longer side, and it requires at least one crossing so that the comparison cannot pass on an empty result.

All of this relies on the search working on doubles after the points are read, which is what the declared SegmP1 and SegmP2 suggest. The tolerance is probably derived from the extent of the lines alone, so it should be the same for both layers. If either assumption ever stops holding, these comparisons fail, and that is a change a maintainer would want to notice. No existing expectation is loosened.

@@ -85,6 +85,29 @@
   }
   EXPECT_EQ(int32_t(r.size()), s.NumActions);
   return r;
+}
+
+// Searches the lines of the double layer l once more in a single layer and
+// expects what s, the search over l with the same n and flags and no border,
+// holds: cells, contacts and actions in the same order. The points of l must
+// be values a float holds exactly.
+void ExpectSameInSingle(TN_ULines& l, const TN_StructSegms& s, int32_t n, int32_t flags = 0) {
+  SCOPED_TRACE("single coordinates");
+  std::vector<Pts> lines;
+  for (int32_t i = 0; i < l.WrkNumItems; ++i) lines.push_back(PartPoints(l, i, 0));
+  Owned<TN_ULines> single;
+  FillLayer(*single, 0, lines);
+  for (int32_t i = 0; i < l.WrkNumItems; ++i) ASSERT_EQ(PartPoints(*single, i, 0), lines[size_t(i)]) << i;
+  auto o = N_CheckSegmsCrossings(*single, nullptr, n, 0, nullptr, flags);
+  EXPECT_EQ(o->NumSegms, s.NumSegms);
+  EXPECT_TRUE(o->CellStarts == s.CellStarts);
+  EXPECT_TRUE(o->CellSegms == s.CellSegms);
+  EXPECT_EQ(Infos(*o), Infos(s));
+  EXPECT_EQ(Acts(*o), Acts(s));
+  EXPECT_EQ(o->NumCrossings, s.NumCrossings);
+  // Infos leaves the coordinate flag out: set in l's segments only
+  for (const TN_CSegmInfo& r : s.Infos) EXPECT_EQ(r.SegmWord1 & r.SegmWord2 & N_SegmDoubleFlag, N_SegmDoubleFlag);
+  for (const TN_CSegmInfo& r : o->Infos) EXPECT_EQ((r.SegmWord1 | r.SegmWord2) & N_SegmDoubleFlag, 0);
 }
 
 TEST_F(SegmentGrid, XCrossingAtMidpointsGivesOnePairAndTwoHalfwayPoints) {
@@ -136,6 +159,7 @@
       EXPECT_EQ(Kinds(*s), std::vector<int32_t>{c.Kind});
       EXPECT_EQ(Acts(*s), std::vector<Act>{Add(c.BarItem, 0, 0.5, {1, 0})});
       EXPECT_EQ(s->NumCrossings, 1);
+      ExpectSameInSingle(*l, *s, n);
     }
 }
 
@@ -152,6 +176,7 @@
                                           {0, 1, 1, 0, 3, 0, 0}}));
   EXPECT_EQ(Acts(*s), (std::vector<Act>{Split(0, 1), Add(1, 0, 0.5, {1, 0}), Split(0, 1), Add(1, 0, 0.5, {1, 0})}));
   EXPECT_EQ(s->NumCrossings, 2);
+  ExpectSameInSingle(*l, *s, 1);
 }
 
 TEST_F(SegmentGrid, SharedEndsOfTwoLinesSplitOnlyInnerVertices) {
@@ -194,6 +219,8 @@
 
     auto all = N_CheckSegmsCrossings(*l, nullptr, n, 0, nullptr, 0);
     EXPECT_EQ(all->NumCrossings, 4);
+    ExpectSameInSingle(*l, *self, n, N_csfSelfCrossings);
+    ExpectSameInSingle(*l, *all, n);
     const std::vector<int32_t> k = Kinds(*all);
     EXPECT_EQ(std::count(k.begin(), k.end(), 2), 4);
     a = Acts(*all);
@@ -424,6 +451,7 @@
   for (int32_t n : {1, 6}) {
     auto s = N_CheckSegmsCrossings(*l, nullptr, n, 0, nullptr, 0);
     EXPECT_EQ(s->NumSegms, 6);  // indices kept: 3 + 2 + 1
+    ExpectSameInSingle(*l, *s, n);
     const std::set<int32_t> zero = {1, 3, 4};
     for (int32_t z : zero) {
       EXPECT_TRUE(CellsOf(*s, z).empty()) << z;
@@ -608,6 +636,28 @@
     }
 }
 
+TEST_F(SegmentGrid, SingleLayerGivesTheOutcomeOfADoubleLayerOfTheSamePoints) {
+  // Random polylines, their points rounded to float so that both layers hold
+  // the same values, with all the digits a float has.
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> U(0, 1);
+  std::vector<Pts> lines;
+  for (int i = 0; i < 40; ++i) {
+    Pts p{{50 * U(rng), 30 * U(rng)}};
+    for (int k = 0; k < 6; ++k) p.push_back({p.back().X + 6 * U(rng) - 3, p.back().Y + 6 * U(rng) - 3});
+    for (TDPoint& q : p) q = TDPoint{float(q.X), float(q.Y)};
+    lines.push_back(p);
+  }
+  Owned<TN_ULines> l;
+  FillLayer(*l, 1, lines);
+  for (int32_t n : {1, 9, 0}) {
+    SCOPED_TRACE(n);
+    auto s = N_CheckSegmsCrossings(*l, nullptr, n, 0, nullptr, 0);
+    EXPECT_GT(s->NumCrossings, 0);
+    ExpectSameInSingle(*l, *s, n);
+  }
+}
+
 TEST_F(SegmentGrid, ProgressTextWhenTheCounterReachesTheStep) {
   // A lone line in cell (0, 0) and 530 parallel vertical lines in cell
   // (1, 0): 140,185 pairs. The counter stands at 99,999 before the pairs of
